A single NaN or infinite sample in the audio given to `LoudnessMeter::feed` spoils the rest of the measurement. The 100 ms part that contains the sample is stored with an energy of 0, and so are the parts after it, even when their sound is intact. `integratedLufs` and `rangeLu` then treat the rest of the programme as silence, and nothing signals it.

Samples that are not finite should count as silence themselves and leave the sound around and after them measurable. Audio with only finite samples must give the same results as today, without being copied.

`feed` passes the caller's samples straight to `ebur128_add_frames_float` and looks at finiteness only later, on the loudness that comes back for a finished part. If that loudness is not finite, the part is stored as 0.0. This check is right for silence, where the library returns minus infinity. It also hides a different failure, in which the input itself contained a NaN or an infinity.

The cause is the K-weighting that libebur128 applies. It is a recursive filter, so each output depends on earlier internal values. Once a NaN enters those values, every later value computed from them is NaN as well. An infinity probably ends the same way, because the filter soon subtracts one infinity from another. The meter keeps one `m_state` for the whole stream, so the damage lasts until the object is destroyed.

Take mono audio at 48 kHz, where a part is 4800 frames, and two seconds of steady sound at -23 LUFS, which is 20 parts. Let frame 2400 be NaN. Under the present lines the window query for part 0 returns a value that is not finite, so 0.0 is stored, and the same happens for parts 1 to 19. In `integratedLufs` each block then averages to 0 and fails the comparison with `absoluteGate`. The caller gets an empty optional for two seconds of clearly audible sound.

With the new lines the library receives 0.0f at frame 2400 and the original samples everywhere else. Part 0 is stored at very nearly the energy of -23 LUFS, about 0.00588, and parts 1 to 19 are stored as they would be for undamaged audio. The 17 blocks pass the absolute gate and the result is very close to -23 LUFS. One zeroed sample out of 4800 changes a part by a hundredth of a loudness unit at most, by a rough estimate.

A later position is worse in practice, because the result looks plausible. If the NaN is at frame 48000, parts 0 to 9 are stored correctly and parts 10 to 19 are stored as 0. The integrated loudness then describes mostly the first second, and three blocks that straddle the boundary are pulled down. A caller has no sign that half of the programme was ignored. With the replacement, the second half is measured like the first.

The repair therefore has to happen before the samples reach the filter. The existing check on `lufs` is too late, since by then the filter's memory is already spoiled. Destroying and recreating `m_state` after a bad result would clear it, but it would also discard the whole part and restart the filter from rest in the middle of the sound. It would also throw away good samples that preceded the bad one in that part.

I choose silence as the replacement value. Interpolating between the neighbouring samples of the channel would be slightly smoother, but a neighbour may belong to a different call of `feed`, and the meter keeps no previous samples. The result would then depend on how the caller happens to cut the stream into pieces. A zero needs no neighbour, so the same stream gives the library the same samples however it is divided. It also suits long gaps, because the absolute gate already leaves out silent blocks.

Only the broken sample itself is replaced, not its whole frame. In stereo audio, if the left sample of frame 100 is NaN, index 200 of the interleaved data becomes 0 and index 201, the right sample, keeps its value. Dropping the frame would be wrong in another way, because the part would then hold fewer frames than `m_framesInPart` counts, and the window query would no longer cover exactly one part.

The caller's buffer is `const`, so the replacement needs a copy. I don't want to pay for that on ordinary audio, since the class exists partly to keep the measurement cheap. `addFrames` therefore searches for the first sample that is not finite and passes the original pointer when there is none. Ordinary audio costs one extra linear scan, which should be small next to the filter, although that is an expectation and not a measurement.

When there is such a sample, the stretch is copied and the replacement starts at the position already found. The copy lives in a vector that `feed` declares before its loop, so several damaged parts in one call share the allocation. An empty vector allocates nothing, so intact audio causes no allocation here. The stretch is never longer than one part, because `take` is limited to the end of the current part, and this also bounds the buffer. Keeping the buffer as a member would change the class declaration for a case that should be rare.

The definition of a broken sample is deliberately narrow: NaN and the two infinities. Float audio may legitimately exceed full scale, and any limit on the magnitude would be a policy decision that could change results for valid input. Every finite sample therefore reaches the library with its value unchanged, however large it is.

The conversion from the window query to a stored energy moves into `partEnergy`, with the same conditions as before. A failed query still gives 0, and so does a loudness that is not finite. What changes is the meaning of the second case: with finite input to the filter, it should now mean silence and no longer a spoiled filter. Stating this next to the check keeps anyone from reading it as the protection against bad samples. The comment at the top of the file needs the same correction.

Callers notice a difference only for streams that contain NaN or infinities. Such a stream may now give a loudness where it gave nothing, and `rangeLu` can change too, since it works on the same stored energies. A part with a few broken samples contributes the sound that remains in it instead of 0. A gap that is entirely NaN still counts as silence, apart from the filter's short decay at its start, and measurement resumes with the first good samples after it.

A test should feed a steady tone twice, once intact and once with a NaN early in the stream, and expect both integrated values to agree within a small tolerance. The same check should run with positive and negative infinity, and with the bad sample in one channel of a stereo stream. Another case should feed the damaged stream in one call and again in uneven pieces, and expect matching results. Finally, a stream consisting only of NaN should still give an empty optional and a range of 0.

@@ -1,7 +1,9 @@
 /*
  * Measures the loudness of audio that arrives in pieces. feed splits the stream into 100 ms parts
- * and asks libebur128 for the loudness of each finished part. It stores each as a mean-square
- * energy, with 0 when the value is missing or not finite. integratedLufs and rangeLu can be called
+ * and asks libebur128 for the loudness of each finished part. A sample that is NaN or infinite is
+ * handed to the library as silence, because the library's filter would otherwise carry it into
+ * every later part. The loudness of each part is stored as a mean-square energy, with 0 for
+ * silence and for a value the library does not give. integratedLufs and rangeLu can be called
  * at any time and read only the parts finished so far. They average 4 or 30 consecutive parts into
  * overlapping blocks, apply the absolute gate and then a relative gate, and convert back to LUFS.
  */
@@ -27,6 +29,34 @@
 constexpr double kRangeLowPercentile = 0.10;
 constexpr double kRangeHighPercentile = 0.95;
 
+// Whether a sample cannot be sound at all: NaN or one of the infinities.
+bool isBroken(float sample)
+{
+    // Finite samples are never broken, however far above full scale they are.
+    return !std::isfinite(sample);
+}
+
+// Hands count interleaved frames to the library, with silence in place of each broken sample.
+// The K-weighting filter is recursive, so a single NaN let into it would turn all of its later
+// output into NaN. The frame count stays the same, and so do the other channels of the frame.
+// repaired is only working memory, which the caller keeps so that its calls can share it.
+void addFrames(ebur128_state* state, const float* frames, std::size_t count, std::size_t channels,
+               std::vector<float>& repaired)
+{
+    const float* const end = frames + count * channels;
+    const float* const firstBroken = std::find_if(frames, end, isBroken);
+    if (firstBroken == end) {
+        // The usual case: the caller's samples are used where they are, without a copy.
+        ebur128_add_frames_float(state, frames, count);
+        return;
+    }
+    repaired.assign(frames, end);
+    // Everything before firstBroken is known to be finite. For example, in stereo a NaN in the left
+    // channel of frame 100 is sample 200, and sample 201 keeps its value.
+    std::replace_if(repaired.begin() + (firstBroken - frames), repaired.end(), isBroken, 0.0f);
+    ebur128_add_frames_float(state, repaired.data(), count);
+}
+
 // The mean square that BS.1770 gives this loudness: 0 LUFS is -0.691 dB of full scale.
 double energyOf(double lufs)
 {
@@ -44,6 +74,18 @@
 double lufsOf(double energy)
 {
     return 10 * std::log10(energy) - 0.691;
+}
+
+// The mean square of the 100 ms that end with the last frame handed to the library.
+double partEnergy(ebur128_state* state)
+{
+    double lufs = 0;
+    if (ebur128_loudness_window(state, 100, &lufs) != EBUR128_SUCCESS)
+        return 0.0;
+    // Silence gives minus infinity, which becomes 0 and therefore fails the absolute gate. This
+    // check is no protection against broken samples: addFrames keeps them out of the filter, and
+    // here it would be too late for the parts that follow.
+    return std::isfinite(lufs) ? energyOf(lufs) : 0.0;
 }
 
 double meanEnergy(const std::vector<double>& parts, std::size_t last, std::size_t count)
@@ -76,11 +118,14 @@
 {
     if (!m_state)
         return;
+    // Stays empty, without an allocation, as long as no broken sample turns up. It never holds more
+    // than one part.
+    std::vector<float> repaired;
     while (count > 0) {
         // take stops at the end of the current part, so each window query below covers exactly one
         // part. A part split across feed calls continues through m_framesInPart.
         const std::size_t take = std::min(count, m_framesPer100ms - m_framesInPart);
-        ebur128_add_frames_float(m_state, frames, take);
+        addFrames(m_state, frames, take, m_channels, repaired);
         // Frames are interleaved, so the pointer moves take times the channel count.
         frames += take * m_channels;
         count -= take;
@@ -88,12 +133,9 @@
         if (m_framesInPart < m_framesPer100ms)
             continue;
         m_framesInPart = 0;
-        double lufs = 0;
-        // A 100 ms window covers just the part completed above. Silence gives minus infinity,
-        // which is stored as 0 and therefore fails the absolute gate. A final part that is not
-        // complete is never recorded.
-        const bool measured = ebur128_loudness_window(m_state, 100, &lufs) == EBUR128_SUCCESS;
-        m_partEnergies.push_back(measured && std::isfinite(lufs) ? energyOf(lufs) : 0.0);
+        // A 100 ms window covers just the part completed above. A final part that is not complete
+        // is never recorded.
+        m_partEnergies.push_back(partEnergy(m_state));
     }
 }
 
@@ -102,7 +144,8 @@
     const double absoluteGate = energyOf(kAbsoluteGateLufs);
     std::vector<double> blocks;
     // A block ends at every part from the fourth on, so 10 parts give 7 blocks that overlap by
-    // 75%.
+    // 75%. Broken samples were measured as silence, so a long run of them is gated out like any
+    // other pause.
     for (std::size_t last = kGatingParts - 1; last < m_partEnergies.size(); ++last) {
         const double energy = meanEnergy(m_partEnergies, last, kGatingParts);
         if (energy >= absoluteGate)
